The preview button's tests check when the picture appears and disappears, but not what the player sees on the button or what its settings do. Nothing checks that the button takes LitColor while the picture shows, that TapSeconds decides whether a release keeps the picture, or that Alpha sets how faint it is. A regression in any of these would pass unnoticed. Please cover them, along with a tap away from the button, the picture being made once at the first press, and its place under the board at its declared sort order. The existing checks must stay.

The present tests treat the preview as something that is either showing or not. The first test presses the button, checks PictureShows() while it is held and after release, and then runs a short table of taps and holds. That covers the basic behaviour, but PicturePreview also exposes three public settings, TapSeconds, Alpha and LitColor, and none of the checks in that test looks at any of them. Each one affects what a player sees or how a press is read, so each deserves a check that fails when it stops working.

The table shows the gap in the timing most clearly. Its steps hold the button for 0 or for 40 frames. A press goes down in one frame, is held for the given number of frames, and lifts in the next, so at the fingers' 1/60 s per frame those releases come about 0.017 s and 0.68 s after the press. The component declares a default limit of 0.3 s, but any limit between those two times gives the same four results. A limit fixed in the code at half a second, with TapSeconds ignored, would still pass.

I therefore want a case that sets TapSeconds itself and tries presses closer to it. With the limit at 0.3 s, 10 held frames lift after 11 frames, about 0.18 s, and the picture should stay. With the same limit, 25 held frames lift after 26 frames, about 0.43 s, and it should go. That narrows the accepted limit considerably while leaving several frames of slack on each side, so floating-point accumulation of game time cannot decide the result.

Two more rows prove that the setting is really read. With the limit at 1 s, 40 held frames lift after about 0.68 s and must keep the picture, although the existing table expects a 40-frame hold to end without it. With the limit at 0.05 s, 10 held frames must not keep it, although the same press keeps it at 0.3 s. I set the limit in every row instead of relying on the value the scene was built with, so the case does not depend on how the scene is tuned.

Those rows have to be independent of one another. A kept picture changes the meaning of the next press, because that press is the one that dismisses it. So after a row that leaves the picture showing, the test makes one quick tap and then asserts that the picture is gone before going on. I use a fatal assertion there, since every later row would be meaningless if the starting state were wrong. I do not test the exact boundary, where the release comes just as the limit is reached, because rounding would make that fragile.

For the button's light, a small fixture helper next to PressButton is enough. It fetches the button's SpriteRenderer and compares its colour with preview->LitColor, returning false if there is no renderer. The renderer is probably on the button object itself, where the component is; if it were not, the checks that expect a lit button would fail instead of crashing. Comparing with the field, not with copied colour numbers, means that a designer can retune the colour without touching the tests.

I check only that the button is not lit when the picture is hidden, and I do not pin the resting colour. The component names a colour for the showing state but none for the hidden one, so an exact resting colour would be a guess. The light is checked in the held state, after a long hold, after each step of the tap table, and after a piece has been turned over the picture, so it has to follow the picture through the latched state as well as the held one.

The faintness needs a different arrangement. The faint picture's object is documented as made at the first press, so I set Alpha to 0.6 before any press and then tap the button. The picture's renderer should carry an alpha of 0.6, whereas the component's declared default is 0.35. Using a value different from the default matters: a check against the default would also pass if the number were simply repeated inside the component. I leave out changing Alpha after the picture exists, because nothing promises that an existing picture follows such a change.

That same documented rule can be pinned in the first test at little cost. Before the press, Picture() should be null, and I keep the pointer it returns once the finger is down. The tap table then expects the same object after every step, shown or hidden. This would catch a component that builds a new picture on each press and piles up copies under the board, which PictureShows() alone cannot notice.

The grid test already verifies that the picture draws below each piece and its shadow. It does not say where the picture belongs or which order it uses, so an order far below would also satisfy it, even one behind the board's frame. Comparing the renderer's order with PicturePreview::kSortOrder closes that, and comparing the parent with board->Object() records that the picture hangs under the board. The absence of a collider on the picture stays checked as it is.

Finally, a press that misses the button should change nothing. The piece test touches on this while the picture is showing, but it does not cover the hidden state. A short case taps the middle of the board once with the picture hidden and once after a quick tap on the button has left it showing, and expects both the picture and the light to be as they were. I let 20 frames pass after each tap so that a delayed reaction would also be caught.

I considered splitting the light checks into a test of their own, but that would repeat the same presses only to look at one more property, so they sit beside the visibility checks they belong to. The tap limit, the alpha and the missed press need their own setup and get their own cases. All of this relies on the component's public fields and accessors and the scripted fingers already in use. The comment at the head of the tests should mention the light and the settings, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The preview button of the built play scene: held, the picture shows faintly on the board; a
 // quick tap leaves it showing until the next press. It lies exactly over the grid, below every
-// piece, and pieces on it are pressed, dragged and turned as ever.
+// piece, and pieces on it are pressed, dragged and turned as ever. The button is lit while the
+// picture shows; its settings decide which presses count as taps and how faint the picture is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,11 @@
     bool PictureShows() const {
         return preview->Showing() && preview->Picture() && preview->Picture()->ActiveInHierarchy();
     }
-    // The press of `frames` frames on the button.
+    bool ButtonLit() const {
+        const auto* r = button->GetComponent<pw::SpriteRenderer>();
+        return r && r->color == preview->LitColor;
+    }
+    // A press on the button held for `frames` frames: it lifts `frames` + 1 frames after it began.
     void PressButton(int frames) {
         fingers->Down(0, button->Position().xy());
         fingers->Hold(0, frames);
@@ -49,12 +54,19 @@
 
 TEST_F(Preview, HeldItShowsUntilReleasedAQuickTapKeepsItUntilTheNextPress) {
     EXPECT_FALSE(preview->Showing());
+    EXPECT_FALSE(ButtonLit());
+    EXPECT_EQ(preview->Picture(), nullptr);
     fingers->Down(0, button->Position().xy());
     EXPECT_TRUE(PictureShows());
+    EXPECT_TRUE(ButtonLit());
+    // Made at this first press, and used again by the later ones.
+    const pw::SceneObject* made = preview->Picture();
     fingers->Hold(0, 40);
     EXPECT_TRUE(PictureShows());
+    EXPECT_TRUE(ButtonLit());
     fingers->Up(0);
     EXPECT_FALSE(PictureShows());
+    EXPECT_FALSE(ButtonLit());
 
     struct Step {
         int heldFrames;
@@ -65,6 +77,33 @@
         PressButton(step.heldFrames);
         fingers->Frames(20);
         EXPECT_EQ(PictureShows(), step.showsAfter) << "held " << step.heldFrames << " frames";
+        EXPECT_EQ(ButtonLit(), step.showsAfter) << "held " << step.heldFrames << " frames";
+        EXPECT_EQ(preview->Picture(), made);
+    }
+}
+
+TEST_F(Preview, TheTapLimitDecidesWhetherAReleaseKeepsThePicture) {
+    struct Case {
+        float tapSeconds;
+        int heldFrames;
+        bool stays;
+    };
+    // 10 held frames lift after about 0.18 s, 25 after 0.43 s and 40 after 0.68 s.
+    for (const Case c : {Case{0.3f, 10, true}, Case{0.3f, 25, false}, Case{1.f, 40, true},
+                         Case{0.05f, 10, false}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.tapSeconds << " s, held "
+                                          << c.heldFrames << " frames");
+        preview->TapSeconds = c.tapSeconds;
+        PressButton(c.heldFrames);
+        fingers->Frames(20);
+        EXPECT_EQ(PictureShows(), c.stays);
+        EXPECT_EQ(ButtonLit(), c.stays);
+        // The next case starts without the picture: a kept one goes with another tap.
+        if (PictureShows()) {
+            PressButton(0);
+            fingers->Frames(20);
+        }
+        ASSERT_FALSE(PictureShows());
     }
 }
 
@@ -81,11 +120,23 @@
     EXPECT_NEAR(b.Max().x, corner.x + board->tile_distance_X * (board->X + 1) * scale.x, 1e-3f);
     EXPECT_NEAR(b.Max().y, corner.y + board->tile_distance_Y * (board->Y + 1) * scale.y, 1e-3f);
     EXPECT_EQ(preview->Picture()->GetComponent<pw::Collider2D>(), nullptr);
+    EXPECT_EQ(preview->Picture()->Parent(), board->Object());
+    EXPECT_EQ(r->sortOrder, PicturePreview::kSortOrder);
     for (PuzzleTile* t : board->tiles) {
         EXPECT_GT(t->spriteRenderer->sortOrder, r->sortOrder);
         ASSERT_TRUE(t->shadow);
         EXPECT_GT(t->shadow->sortOrder, r->sortOrder);
     }
+}
+
+TEST_F(Preview, ThePictureIsAsFaintAsItsAlphaSays) {
+    // Set before the first press, which makes the picture.
+    preview->Alpha = 0.6f;
+    PressButton(0);
+    ASSERT_TRUE(PictureShows());
+    const auto* r = preview->Picture()->GetComponent<pw::SpriteRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->color.a, 0.6f);
 }
 
 TEST_F(Preview, PiecesOverThePictureAreDraggedAndTurnedAsEver) {
@@ -116,6 +167,19 @@
     const float turned = std::fmod(before - piece->Object()->AngleZ() + 360.f, 360.f);
     EXPECT_NEAR(turned, 90.f, 1e-2f);
     EXPECT_TRUE(PictureShows());
+    EXPECT_TRUE(ButtonLit());
+}
+
+TEST_F(Preview, ATapOffTheButtonNeitherShowsNorHidesThePicture) {
+    const pw::Vec2 middle{0.f, 0.f};  // of the board
+    for (const bool shown : {false, true}) {
+        if (shown) PressButton(0);
+        ASSERT_EQ(PictureShows(), shown);
+        fingers->Tap(0, middle);
+        fingers->Frames(20);
+        EXPECT_EQ(PictureShows(), shown);
+        EXPECT_EQ(ButtonLit(), shown);
+    }
 }
 
 }  // namespace
